WDRX7T_RECORDER_FAIL can refuse only EnablePDEV or EnableSurface. A test therefore cannot see how printing code behaves when the driver refuses a call in the middle of a job.

Let the setting also name StartDoc, StartPage, SendPage, EndDoc, StartBanding and NextBand. It should accept several names separated by commas, and the page and banding calls should take an optional page number, as in `StartPage:2,EndDoc`. A refused call is still logged, returns failure with ERROR_NOT_SUPPORTED and writes nothing to the job. Cancelling a document must still work. The two existing values keep their effect.

The recording driver can simulate a refusal in two places. RecEnablePDEV and RecEnableSurface each read WDRX7T_RECORDER_FAIL, compare the whole value with their own name, set ERROR_NOT_SUPPORTED and return null. Both calls belong to device setup, before a document exists. RecStartPage, RecSendPage, RecEndDoc, RecStartBanding and RecNextBand end in an unconditional `return TRUE`, and RecStartDoc does not consult the setting after it logs. Code that prints through this driver therefore never meets a refused document, page or banding call once the surface is up.

That is the gap I want to close. The interesting recovery paths in printing code are the ones in the middle of a job: a page that does not start, a page that cannot be sent, a band that is refused. The caller then has to stop drawing, cancel the document and report the error. Since the recorder logs every call, it is the natural place to provoke such a failure and then read what the caller did next.

The simplest approach would be to copy the existing `==` comparison into six more hooks. I decide against it for two reasons. An exact comparison allows one name per value, so a test could not refuse a page and the end of the document together with one value. It also leaves no room for a page number, and without one StartPage would always fail on the first page, which is the least interesting case. I would also be repeating the SetLastError line in every hook.

Instead I put the decision into one function, `Refused`. It takes the name of the call and the page the call belongs to, walks the comma-separated entries and sets the last error when one matches. The two setup hooks use it as well, so the setting has one grammar everywhere. For the values that work today nothing changes: `EnablePDEV` is a list with one entry and no number, it matches in RecEnablePDEV, and that hook still returns null with ERROR_NOT_SUPPORTED.

Take the value `StartPage:2` and a document of two pages. Under the present lines it equals neither `EnablePDEV` nor `EnableSurface`, so no call is refused. The page hooks write `PAGE 1`, `END PAGE`, `PAGE 2` and `END PAGE`, and a normal end writes `END JOB`. The setting is silently without effect.

Under the new lines the first RecStartPage call passes 0 + 1 = 1 as its page. The name matches but the number does not, so the page starts and `dwPages` becomes 1. The second call passes 2 and is refused: it returns FALSE, the last error is ERROR_NOT_SUPPORTED, and `PAGE 2` is not written. If the caller reacts by cancelling the document, the page part of the job reads `PAGE 1`, `END PAGE`, `ABORTED`, which is exactly what a test wants to see.

The page count needs a decision. RecStartPage raises `dwPages` when a page starts, and I keep the count untouched when the page is refused. The number in the job then still means pages that really started. The consequence is that a second attempt at page 2 is page 2 again and is refused again while the setting stands. The alternative, counting attempts, would let the retry through as `PAGE 3` and leave a hole in the numbering, which I find harder to explain in a test.

RecSendPage is different, because the page has already been counted when it is sent. It passes `dwPages` itself, so `SendPage:2` refuses the sending of the page that wrote `PAGE 2`. The job then has no `END PAGE` for it, which shows that the page was left open. The banding hooks also pass the plain count, since banding takes place within a page that has started.

RecEndDoc serves two purposes, told apart by ED_ABORTDOC in its flags. I refuse only the normal end. If `EndDoc` refused a cancellation too, a caller that recovers correctly from a refused end would be refused a second time, and the job could never show `ABORTED`. With the value `EndDoc`, a call with flags 0 therefore returns FALSE and writes nothing, while a later call with ED_ABORTDOC writes `ABORTED` and returns TRUE.

For the banding hooks I considered leaving the origin in `pptl` unwritten on failure. A caller that ignores the result would then probably keep the old origin and, with NextBand refused on every call, might never reach the end of its loop. A hanging test is a poor way to find that mistake. So both hooks still give the origin and report FALSE afterwards. A careless caller finishes its bands, and the extra lines in the log show that it ignored the refusal.

The order inside each hook matters. The log line comes first, as it does in the setup hooks, so a refused call can be found in the log. The refusal comes before any `Emit`, so no job bytes are written for a call that failed. LogLine restores the last error that it finds, and here it runs before `Refused` anyway, so the ERROR_NOT_SUPPORTED set there is still in place when the hook returns.

There are a few edge cases in the parsing. Names are compared whole, so `StartPage` does not match an entry `StartPages`. An unset variable gives an empty string, and the loop does not run at all. An empty entry, as after a trailing comma, matches no name. A number that cannot be read becomes 0, which is no page number in a running document, so `StartPage:x` refuses no page. Spaces are not trimmed, and I state that in the description of the setting at the top rather than add code for it.

StartDoc and EndDoc pass no page, so `Refused` sees page 0 for them. A number such as `EndDoc:2` therefore does not match, and the description offers numbers only for the page and banding calls. When there is no device state, the page hooks also pass 0, and an entry without a number still refuses them. That keeps `PdevOf` returning null as harmless in these hooks as it is now. The banding hooks keep relying on a surface, as they already do.

A test should pin down at least four things. `StartPage:2` lets page 1 through, fails page 2 with ERROR_NOT_SUPPORTED and leaves `PAGE 2` out of the job, while the log holds both DrvStartPage lines. `StartPage:2,EndDoc` honours both entries. `EndDoc` refuses a normal end but lets a cancellation write `ABORTED`. Finally, `EnablePDEV` and `EnableSurface` alone still give a null result with the same error as before.

@@ -3,8 +3,13 @@
 // spooler receives bytes. Its device is an A4 or Letter page at 300 dpi on a device-managed surface that
 // hooks every drawing call.
 //
-// Settings (environment): WDRX7T_RECORDER_FAIL = EnablePDEV | EnableSurface makes that call fail with
-// ERROR_NOT_SUPPORTED; WDRX7T_RECORDER_BANDING=1 marks the surface for banding (two bands per page);
+// Settings (environment): WDRX7T_RECORDER_FAIL names the calls that fail with ERROR_NOT_SUPPORTED,
+// separated by commas without spaces: EnablePDEV, EnableSurface, StartDoc, StartPage, SendPage, EndDoc,
+// StartBanding, NextBand. The page and banding calls (StartPage, SendPage, StartBanding, NextBand) take an
+// optional page number and then fail on that page of the document only: StartPage:2,EndDoc refuses page 2
+// and the end of the document. A refused call is logged as usual and writes nothing to the job; EndDoc
+// refuses the normal end only, so that a document can still be cancelled.
+// WDRX7T_RECORDER_BANDING=1 marks the surface for banding (two bands per page);
 // WDRX7T_RECORDER_FONTS=N offers N device fonts; WDRX7T_RECORDER_SURFACE=bitmap makes the surface a white
 // engine bitmap that hooks nothing, so that the engine draws everything, and escape kReadPixels copies
 // its pixels out.
@@ -61,6 +66,36 @@
     return pso != nullptr ? reinterpret_cast<RecPdev*>(pso->dhpdev) : nullptr;
 }
 
+// Tells whether WDRX7T_RECORDER_FAIL names this call. If so, the last error is set here, and the
+// hook has only its failure value left to return. dwPage is the page that the call belongs to, or 0
+// for a call outside the pages. The setting is read on every call, so a test can change it between
+// two pages.
+bool Refused(const char* pszCall, DWORD dwPage = 0) {
+    const std::string list = recorder::Setting(TEXT("WDRX7T_RECORDER_FAIL"));
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        // Without a colon the position is npos, and substr then gives the whole entry as the name.
+        const size_t colon = entry.find(':');
+        if (entry.substr(0, colon) != pszCall) {
+            continue;
+        }
+        // An entry without a number matches on every page. Text that is not a number reads as 0,
+        // which no started page has.
+        if (colon != std::string::npos && std::strtoul(entry.c_str() + colon + 1, nullptr, 10) != dwPage) {
+            continue;
+        }
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return true;
+    }
+    return false;
+}
+
 // Sends raw bytes to the spooler. Without a device or printer handle the text is dropped, and the
 // result of WritePrinter is ignored, so a failed write does not change what the calling hook
 // returns.
@@ -264,8 +299,7 @@
     // Logged before the failure setting is looked at, so that a refused call still leaves its
     // line.
     LogLine(o.str());
-    if (recorder::Setting(TEXT("WDRX7T_RECORDER_FAIL")) == "EnablePDEV") {
-        SetLastError(ERROR_NOT_SUPPORTED);
+    if (Refused("EnablePDEV")) {
         return nullptr;
     }
     // Owned by the engine's handle from the return below until RecDisablePDEV.
@@ -373,8 +407,7 @@
     std::ostringstream o;
     o << "DrvEnableSurface(size=" << pdev->sizl.cx << "x" << pdev->sizl.cy << ")";
     LogLine(o.str());
-    if (recorder::Setting(TEXT("WDRX7T_RECORDER_FAIL")) == "EnableSurface") {
-        SetLastError(ERROR_NOT_SUPPORTED);
+    if (Refused("EnableSurface")) {
         return nullptr;
     }
     auto create = ENG(EngCreateDeviceSurface);
@@ -453,6 +486,10 @@
     std::ostringstream o;
     o << "DrvStartDoc(doc=" << recorder::Utf8(pwszDocName) << ", job=" << dwJobId << ")";
     LogLine(o.str());
+    // A refused document leaves the device state alone and puts no bytes into the job.
+    if (Refused("StartDoc")) {
+        return FALSE;
+    }
     RecPdev* pdev = PdevOf(pso);
     if (pdev != nullptr) {
         // Numbering restarts with the document, so the first RecStartPage of a job writes PAGE 1.
@@ -465,6 +502,11 @@
 BOOL APIENTRY RecStartPage(SURFOBJ* pso) {
     LogLine("DrvStartPage()");
     RecPdev* pdev = PdevOf(pso);
+    // The page about to start has the next number. A refused page is not counted, so a second
+    // attempt is the same page again and the numbers in the job have no gaps.
+    if (Refused("StartPage", pdev != nullptr ? pdev->dwPages + 1 : 0)) {
+        return FALSE;
+    }
     if (pdev != nullptr) {
         ++pdev->dwPages;
         Emit(pdev, "PAGE " + std::to_string(pdev->dwPages) + "\n");
@@ -474,12 +516,23 @@
 
 BOOL APIENTRY RecSendPage(SURFOBJ* pso) {
     LogLine("DrvSendPage()");
-    Emit(PdevOf(pso), "END PAGE\n");
+    RecPdev* pdev = PdevOf(pso);
+    // The page was counted when it started, so the count is its number. A refused page has no
+    // closing text in the job.
+    if (Refused("SendPage", pdev != nullptr ? pdev->dwPages : 0)) {
+        return FALSE;
+    }
+    Emit(pdev, "END PAGE\n");
     return TRUE;
 }
 
 BOOL APIENTRY RecEndDoc(SURFOBJ* pso, FLONG fl) {
     LogLine("DrvEndDoc(flags=" + std::to_string(fl) + ")");
+    // Cancelling always goes through: it is how a caller recovers from a refused call, this one
+    // included.
+    if ((fl & ED_ABORTDOC) == 0 && Refused("EndDoc")) {
+        return FALSE;
+    }
     // ED_ABORTDOC marks a cancelled job; the closing text lets the spooled bytes show which way
     // the job ended.
     Emit(PdevOf(pso), fl & ED_ABORTDOC ? "ABORTED\n" : "END JOB\n");
@@ -493,7 +546,9 @@
     RecPdev* pdev = PdevOf(pso);
     pdev->nBand = 0;
     *pptl = POINTL{0, 0};
-    return TRUE;
+    // The origin is given even when the call is refused. A caller that overlooks the failure then
+    // goes on through its bands and shows that in the log.
+    return Refused("StartBanding", pdev->dwPages) ? FALSE : TRUE;
 }
 
 // Gives the origin of the next band, or (-1,-1) when the page is finished. On A4 portrait,
@@ -509,7 +564,9 @@
     // Logged after the origin is worked out, so the line shows the answer and not the caller's
     // input.
     LogLine("DrvNextBand(" + Point(pptl) + ")");
-    return TRUE;
+    // As in RecStartBanding, a refusal leaves the origin in place. The band has been counted too, so
+    // a caller that ignores the result still reaches the end of the page.
+    return Refused("NextBand", pdev->dwPages) ? FALSE : TRUE;
 }
 
 LONG ImageEscape(RecPdev* pdev, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut);
